The animated bar lets a program choose how fast it rises and which colour marks the gain, and it reports the target it is heading for. The bar tests run only with the default speed and colour, and they never ask for the target. A setting that was ignored, or a wrong reported target, would therefore go unnoticed. Please cover rises at several speeds, including one that would pass the target, a speed changed during a rise, a drop after that change, and a changed gain colour. Check the reported target as well. Existing checks must stay as strict.

The existing animated test loads a bar from the record, gives it targets and updates, and reads the fraction. It expects 0.2 after the first target, still 0.2 when the wait for 0.6 ends, and 0.22 after another 1000 ms. That last value depends on the default speed, because nothing in these lines chooses another one.

UIAnimatedHorizontalBar has three public members that matter here: SetSpeed, SetGainColor and GetTarget. The setters write the fields speed and gainColour, whose defaults are 0.02 per second and opaque yellow. If Update used a literal 0.02 instead of speed, the expectation of 0.22 would still hold. A band drawn in a fixed yellow would match the default colour in the same way.

GetTarget has a different gap. The test has several moments at which the target and the fraction differ, and it reads only the fraction there. At the end of the first wait the fraction is 0.2 while the target is 0.6. After the target is lowered from 0.15 to 0.12 the fraction is still 0.1. Those are the points where a getter that returned the wrong member would be caught, so I check the target next to the fraction there.

I also check the target where the two should agree: after the first SetTarget, and after the drop to 0.1. The first case shows that a target taken at once is also stored as the target. The second shows that the bar has no separate target left after falling. These checks sit beside the existing ones and replace none of them.

For the speed I prefer a table of cases to one more example. One custom value could pass by coincidence, while several speeds and durations tie the result to speed times elapsed time. The first row uses 0.02 for 500 ms and expects 0.21, so the default rate is also measured over half a second. The other rows use 0.1, 0.25 and 1.0 per second.

Take the row with speed 0.1 and 1000 ms. The present test can only produce the default rise from 0.2 to 0.22 in that time. With SetSpeed(0.1f) the new case expects 0.3. If the setter had no effect, the bar would stand at 0.22 and the check would fail by a wide margin.

The row with speed 1.0 covers the upper end. One second at that speed would add 1.0 to 0.2, which is far beyond the target of 0.6. The class is described as filling up to the target, so the expected fraction is 0.6. The default speed gives no such case from this start, since 1000 ms add only 0.02.

Each row also confirms that the speed does not shorten the wait. The speed is set before the wait begins, and the fraction must still be exactly 0.2 when the wait ends. Here kRiseDelay is a constant of 5000, separate from speed, and the existing test already relies on the update that ends the wait not raising the bar. An implementation that applied the speed in that update would be caught by the 1.0 row in particular.

Several cases need a bar that has just finished its wait, so the fixture gets a helper, PrepareRise. It loads the record, sets a start and a higher target, and then updates by kRiseDelay - 1 and by 1. I keep the two steps, because that is the sequence the existing test already uses with 4999 and 1. I leave the literal numbers in that test alone, since they state the 5000 ms independently of the constant.

Changing the speed in the middle of a rise is a separate case. The bar first goes from 0.2 to 0.22 at the default speed. SetSpeed(0.1f) alone must leave it at 0.22, because only Update moves the fraction, and the next 1000 ms must bring it to 0.32. This rules out a speed that is read once when the rise starts.

The same test then lowers the target to 0.1 and updates by 16 ms. At 0.1 per second a gradual movement would cover only 0.0016 in that time, so an exact 0.1 shows that a drop ignores the speed. For this I use EXPECT_EQ, as the existing drop check does. The rising values come from float additions, so they use EXPECT_FLOAT_EQ.

For the colour I render the same bar twice during a rise, once before and once after SetGainColor, with no update in between. The first drawing must have the yellow band, and the second must have the new colour. The rectangles, and the colours of the empty image and the fill, must be equal in both drawings. Comparing the drawings avoids assuming which tint the two textures get, and it still detects a setter that colours more than the band.

I choose green and blue with channels of 0 and 1 and full alpha. Such values are exact in any usual colour form, so the comparison cannot fail through rounding of a channel. Yellow shares its green channel with pure green, while blue shares no colour channel with yellow, so the pair covers both partial and complete changes. The band width must stay 60, because the target of 0.6 does not depend on the colour.

I do not test what is drawn once the fraction has reached the target, nor targets outside 0 to 1. The declarations do not settle either question clearly enough for a strict expectation. The opening comment also gains a sentence about the two defaults, because the new cases depart from them and a reader should know what they depart from. The bar itself does not change, and probably no other test is affected, since the helper belongs to this fixture alone.

@@ -3,7 +3,8 @@
  * by SetValue, or by SetTarget for the animated bar, whose fraction then moves as Update is given
  * milliseconds. Render turns the fraction into an empty image, a fill on top of it and, for the
  * plain horizontal bar with a maximum, a text. Both textures are 100 by 10, so a fraction reads
- * directly as a fill width: 0.22 is 22 units.
+ * directly as a fill width: 0.22 is 22 units. An animated bar that is not told otherwise rises by
+ * 0.02 a second and shows the gain in yellow; SetSpeed and SetGainColor change that.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,18 @@
                                     Text("FontStyle", kStyle16),
                                     {"bitmapPositionX", 50},
                                     {"bitmapPositionY", 20}});
+    }
+
+    // Loads the bar, stands it at one fraction and lets the wait for a higher one run out. The
+    // update that ends the wait does not raise the bar, so the caller's next Update is the first
+    // that does.
+    static void PrepareRise(UIAnimatedHorizontalBar& bar, float from, float to)
+    {
+        bar.LoadFromRecord(kBarRecord);
+        bar.SetTarget(from, 100);
+        bar.SetTarget(to, 100);
+        bar.Update(UIAnimatedHorizontalBar::kRiseDelay - 1);
+        bar.Update(1);
     }
 
     std::vector<Rect> DrawnRects() const
@@ -180,6 +193,7 @@
     bar.LoadFromRecord(kBarRecord);
     bar.SetTarget(0.2f, 100);
     EXPECT_EQ(bar.GetFraction(), 0.2f) << "the first target is taken at once";
+    EXPECT_EQ(bar.GetTarget(), 0.2f);
 
     bar.SetTarget(0.6f, 100);
     // Together exactly the wait of 5000 ms, split to show that it adds up over updates. The update
@@ -187,6 +201,7 @@
     bar.Update(4999);
     bar.Update(1);
     EXPECT_EQ(bar.GetFraction(), 0.2f);
+    EXPECT_EQ(bar.GetTarget(), 0.6f) << "the target is known before the bar moves";
     bar.Update(1000);
     EXPECT_FLOAT_EQ(bar.GetFraction(), 0.22f);
 
@@ -204,6 +219,7 @@
     bar.SetTarget(0.1f, 100);
     bar.Update(16);
     EXPECT_EQ(bar.GetFraction(), 0.1f);
+    EXPECT_EQ(bar.GetTarget(), 0.1f);
     bar.SetTarget(0.15f, 100);
     bar.Update(4000);
     // The wait begun for 0.15 has run 4000 ms. Lowering the target to 0.12, still above 0.1, does
@@ -211,9 +227,92 @@
     bar.SetTarget(0.12f, 100);
     bar.Update(999);
     EXPECT_EQ(bar.GetFraction(), 0.1f) << "a lower target keeps the pending wait";
+    EXPECT_EQ(bar.GetTarget(), 0.12f) << "the target itself is lowered at once";
     bar.Update(1);
     bar.Update(1000);
     EXPECT_FLOAT_EQ(bar.GetFraction(), 0.12f);
+}
+
+TEST_F(BarTest, AnAnimatedBarRisesAtTheSpeedThatIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case
+    {
+        float speed;
+        int elapsed;
+        float fraction;
+    };
+    // Every row rises from 0.2 towards 0.6 by speed times seconds: 0.1 for half a second is 0.05.
+    // The last row would gain 1.0 in its second and is held at the target.
+    const Case cases[] = {
+        {0.02f, 500, 0.21f},
+        {0.1f, 500, 0.25f},
+        {0.1f, 1000, 0.3f},
+        {0.25f, 1000, 0.45f},
+        {1.0f, 1000, 0.6f},
+    };
+    for (const Case& c : cases) {
+        UIAnimatedHorizontalBar bar;
+        bar.SetSpeed(c.speed);
+        PrepareRise(bar, 0.2f, 0.6f);
+        EXPECT_EQ(bar.GetFraction(), 0.2f) << "the wait does not depend on the speed " << c.speed;
+        bar.Update(c.elapsed);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), c.fraction) << c.speed << " for " << c.elapsed << " ms";
+        EXPECT_EQ(bar.GetTarget(), 0.6f) << c.speed << " for " << c.elapsed << " ms";
+    }
+}
+
+TEST_F(BarTest, ASpeedSetDuringARiseHoldsFromTheNextUpdateAndNotForADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UIAnimatedHorizontalBar bar;
+    PrepareRise(bar, 0.2f, 0.6f);
+    bar.Update(1000);
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.22f) << "the speed of a new bar";
+
+    bar.SetSpeed(0.1f);
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.22f) << "only an update moves the bar";
+    bar.Update(1000);
+    EXPECT_FLOAT_EQ(bar.GetFraction(), 0.32f);
+
+    // At 0.1 a second, 16 ms would be worth 0.0016: the drop does not go by the speed.
+    bar.SetTarget(0.1f, 100);
+    bar.Update(16);
+    EXPECT_EQ(bar.GetFraction(), 0.1f);
+}
+
+TEST_F(BarTest, TheGainColourChangesTheBandAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Color colors[] = {
+        Color(0.0f, 1.0f, 0.0f, 1.0f),
+        Color(0.0f, 0.0f, 1.0f, 1.0f),
+    };
+    for (const Color& color : colors) {
+        UIAnimatedHorizontalBar bar;
+        PrepareRise(bar, 0.2f, 0.6f);
+        bar.Update(1000);
+
+        // The same moment of the rise is drawn twice, so the colour is the one difference. The
+        // shapes are the empty image, the gain band and the fill.
+        Clear();
+        bar.Render(Canvas(), Vec2(), 1.0f);
+        const std::vector<NullDeviceCall> before = Shapes();
+        const std::vector<Rect> rectsBefore = DrawnRects();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(ColorOf(before[1]), Color(1.0f, 1.0f, 0.0f, 1.0f)) << "the colour of a new bar";
+
+        bar.SetGainColor(color);
+        Clear();
+        bar.Render(Canvas(), Vec2(), 1.0f);
+        const std::vector<NullDeviceCall> after = Shapes();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(ColorOf(after[1]), color);
+        EXPECT_EQ(RectOf(after[1]).width, 60.0f);
+        EXPECT_EQ(ColorOf(after[0]), ColorOf(before[0])) << "the empty image keeps its colour";
+        EXPECT_EQ(ColorOf(after[2]), ColorOf(before[2])) << "the fill keeps its colour";
+        EXPECT_EQ(DrawnRects(), rectsBefore);
+    }
 }
 
 TEST_F(BarTest, ReversedAndVerticalBarsFillFromTheirOtherEnd)
